When loadwave does not succeed, DiskPrep can be left holding parts of two waves: a header window that mixes a short file with the wave before it, or new offsets beside the old path. What it holds must belong to one wave, or later reads cannot be trusted.

loadwave hands hdrbuf_ straight to rdfile as the destination. When the file is shorter than the window, only its front is overwritten and the rest still holds bytes of the wave loaded before. Say a 256-byte window is full of wave A and loadwave then gets a 10-byte file. It returns the default Loaded, whose outcome is TooShort, but hdrbuf_ now has 10 bytes of the new file followed by 246 bytes of A. A read that raises after delivering some bytes probably leaves a similar mixture. The other half of the problem is at the end of the function. The four analysis fields are assigned first and wavepath_ = wave comes last, although copying a path allocates and can raise std::bad_alloc. In that case disktotal_, wavelen_, waveofs_ and trackplan_ describe the new wave while wavepath_ still names the old one.

I read into a local, zero-initialised ScanWindow and assign it to hdrbuf_ once rdfile returns. With the same 10-byte file, hdrbuf_ then holds its 10 bytes and 246 zeros. If rdfile raises, hdrbuf_ keeps the previous window whole. Filling the tail of hdrbuf_ after the read would cure the short file but not the raising read, and clearing hdrbuf_ beforehand would lose the old window when the file cannot even be opened. The window is small, so the extra copy costs next to nothing.

For the path, moving wavepath_ = wave above the other assignments is not enough, because a copy assignment that raises need not leave its target untouched. I make the copy before any field changes and swap it in at the end, since path::swap cannot raise. This also holds if a caller passes a reference to wavepath_ itself.

A refused wave still replaces the window, as the present comment says, and the outcomes stay the same. A test should load a good wave, then a short file, and check that hdrbuf() has the short file's bytes followed by zeros. It should also load a missing file and check that hdrbuf() is unchanged after the IoError. The failing path copy is hard to provoke in a test, so that part rests on the order of the statements.

@@ -18,19 +18,27 @@
 DiskPrep::DiskPrep() : databuf_(std::make_unique_for_overwrite<DiskBlock>()) {}
 
 DiskPrep::Loaded DiskPrep::loadwave(const std::filesystem::path& wave) {
-    // This window is overwritten even when the wave is then refused.
-    if (rdfile(wave, 0, hdrbuf_.size(), hdrbuf_.data()) != hdrbuf_.size()) {
+    // Read beside hdrbuf_ first: a read that raises leaves the old window whole, and a file that
+    // ends early is followed by zeros, not by the tail of the wave before it.
+    ScanWindow window{};
+    const std::size_t got = rdfile(wave, 0, window.size(), window.data());
+    // The window is replaced even when the wave is then refused.
+    hdrbuf_ = window;
+    if (got != window.size()) {
         return {};
     }
     const std::optional<WaveScan> scan = wavecheck(hdrbuf_);
     if (!scan) {
         return {Outcome::Incorrect, {}};
     }
+    // Copying the path can raise, so it is done before the analysis state changes: the old wave
+    // must not be read at the new one's offsets. Nothing from here to the swap raises.
+    std::filesystem::path path = wave;
     disktotal_ = scan->disktotal;
     wavelen_ = scan->wavelen;
     waveofs_ = scan->waveofs;
     trackplan_ = scan->trackplan;
-    wavepath_ = wave;
+    wavepath_.swap(path);
     return {Outcome::Accepted, *scan};
 }
 
